The setup dialog can only be operated with the mouse. The keyboard can accept it with Return or leave it with Escape, but it cannot change the resolution or any of the boxes, so someone without a usable pointer is stuck with the choices the dialog opened with. Make the whole dialog usable from the keyboard: Tab, Shift+Tab and the arrow keys should move between the controls and buttons, Space should press the current one, and the current one should be visibly marked. Clicking should move the mark too. Return must still accept and Escape must still cancel, wherever the mark is.

The event loop in RunSetupDialog treats the two input devices very differently. A left click is tested against kOkButton, then kCancelButton, and otherwise goes to Click, which can change any of the six choices. A key press is compared with SDLK_RETURN and SDLK_ESCAPE only, and every other key falls through without effect. The keyboard can therefore end the dialog but cannot change a choice in it.

This matters because the dialog decides how the program starts. The caller in entry.cpp calls ExitProcess when RunSetupDialog returns false, and otherwise goes on with the choices. A user without a pointer can only take the choices as they stand or quit, even though the reason for showing the dialog is to let them change the resolution, the music or the windowed mode.

What is missing is a notion of focus. Nothing in the loop remembers a current control, and Paint receives only the renderer and the choices, so it has nothing to mark. I need one more piece of state, local to RunSetupDialog, which the key handling moves and Paint draws. It does not belong in SetupDialogControls, because that struct holds the caller's choices and is declared in platform.h, which stays as it is.

A cheaper alternative would be one shortcut key per choice, such as M for the music. That needs no focus, but the user would have to guess the letters, because nothing in the window explains them. It would also be a second list of ids to keep in step with kControls. Tab and Space are what people already try in a dialog, and the order can come from the table itself.

So I number the places the focus can rest, which I call stops. The indices of kControls come first, followed by OK and then Cancel. With six table entries, OK is stop 6, Cancel is stop 7 and there are eight stops in all. Because kControlCount is derived from the array, a further control would join the Tab order simply by being added to the table.

The radio pair needs care. In an ordinary dialog a radio group is a single Tab stop, and the arrows move within it. I follow that: SkippedByTab passes over 1002 when radio1003 is set, and over 1003 when it is not. Exactly one of the pair is thus always reachable. If the caller opens the dialog with neither set, 1002 stands for the pair, and NextStop cannot skip both.

For the arrows I considered making all four behave like Tab, but the layout suggests something better. 1002 and 1003 share y 40, OK and Cancel share y 205, and the four boxes each have a row to themselves. Up and Down therefore move like Shift+Tab and Tab, while Left and Right move to the neighbour on the same row and stay put where there is none. Arriving on a radio button this way also chooses it, since Tab skips the unchosen one and the keyboard needs some way to select it.

Space should do exactly what a click does, so I do not want a second copy of the toggle rules. Click currently mixes finding the control with changing it. I separate the two: StopAt finds the stop under a point, and Press performs it. For a radio button Press sets the pair, for a box it inverts the value, and for a button it reports the outcome. The mouse branch and the Space key then share the same path.

The split must leave clicks with the results they have today. Inside accepts y values below r.y + r.h + 2, so for the lowest box, 1013 at y 165 with height 14, the zone ends at 180. The buttons start at 205. No point lies in both a control's zone and a button, so testing the controls before the buttons cannot change any answer. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, which matches the comparisons the loop makes by hand.

Return deserves a decision, because some dialogs let it press the focused button, so that Return on Cancel would cancel. Here platform.h says that RunSetupDialog returns true for OK or Return, and false for Cancel, Escape or closing the window. I keep that contract: Return accepts and Escape cancels at any stop. Someone who has moved to Cancel presses it with Space. With three ways to end up in one of two results, a small Outcome enum replaces the done and accepted pair, and the loop runs while the outcome is Open.

Take a dialog opened with radio1002 set and check1004 clear, and the keys Tab, Space, Return. Under the present lines Tab and Space do nothing, and Return ends the dialog with true and check1004 still clear. Under the new lines the focus starts at stop 0, Tab skips 1003 because radio1003 is clear and lands on stop 2, Space sets check1004, and Return gives true. If the user presses Right first instead, the focus moves to 1003, radio1003 becomes true and radio1002 false.

The mark has to be visible without touching anything else. For a control I frame the square together with its label, and for a button I draw a second outline 3 pixels inside the first. The pair on the top row is the tight spot. The label of 1002 has nine characters, so its frame runs from x 15 to 152, and the frame of 1003 starts at 155. The frame is drawn last and in its own colour, because the clear at the top of Paint sets its colour afresh on each pass.

A held key sends repeated SDL_KEYDOWN events. That is useful for Tab and the arrows, but a held Space would make a box flicker between its two states and stop on an arbitrary one, so Space acts only when key.repeat is zero. The initial focus is the chosen resolution, found by stepping forward from Cancel. A stray Space there merely chooses the button that is already chosen. As with clicks, changes made by key go straight into the caller's struct and survive a Cancel, so the comment that says this about clicks has to cover keys as well.

A test can queue key events and look at the result and the choices. It should pin down that Tab then Space changes check1004 when 1002 is chosen, that Right switches the pair, and that Shift+Tab from the start reaches Cancel, where Space gives false and Return still gives true. It is also worth clicking a box through SetupControlCentre and then pressing Space, which should restore its value and so prove that the click moved the focus. Opening with 1003 chosen covers the remaining case of SkippedByTab.

@@ -10,9 +10,9 @@
 namespace platform {
 namespace {
 // Runs a modal setup window in its own SDL event loop and returns whether the user accepted. One
-// table of controls drives painting, hit testing and the lookup of control centres, so the three
-// agree on positions. The choices live in the caller's SetupDialogControls: a click changes them
-// through SetupDialogChoice, and the next pass of the loop repaints from them.
+// table of controls drives painting, hit testing, the Tab order and the lookup of control
+// centres, so they all agree. The choices live in the caller's SetupDialogControls: a click or a
+// key changes them through Press, and the next pass of the loop repaints from them.
 constexpr int kDialogWidth = 300;
 constexpr int kDialogHeight = 250;
 
@@ -22,7 +22,7 @@
     SDL_Rect box;  // the clickable square
 };
 
-// Each id here needs a case in SetupDialogChoice, because Click and Paint dereference its result
+// Each id here needs a case in SetupDialogChoice, because Press and Paint dereference its result
 // without a null check.
 const Control kControls[] = {
     {1002, "800 X 600", {20, 40, 14, 14}},      {1003, "640 X 480", {160, 40, 14, 14}},
@@ -31,6 +31,15 @@
 };
 const SDL_Rect kOkButton = {40, 205, 90, 28};
 const SDL_Rect kCancelButton = {170, 205, 90, 28};
+
+// The keyboard focus rests on a stop: an index into kControls, or one of the two buttons after it.
+constexpr int kControlCount = sizeof(kControls) / sizeof(kControls[0]);
+constexpr int kOkStop = kControlCount;
+constexpr int kCancelStop = kControlCount + 1;
+constexpr int kStopCount = kControlCount + 2;
+
+// What a click or a key does to the dialog: it stays open, or ends one way or the other.
+enum class Outcome { Open, Ok, Cancel };
 
 // A 5 x 7 pixel font for the few capitals and digits the labels use; each row is 5 bits.
 struct Glyph {
@@ -79,22 +88,104 @@
     return x >= r.x - 2 && x < r.x + r.w + 120 && y >= r.y - 2 && y < r.y + r.h + 2;
 }
 
-void Click(SetupDialogControls* controls, int x, int y) {
-    for (const Control& control : kControls) {
-        if (!Inside(control.box, x, y)) continue;
-        bool* value = SetupDialogChoice(controls, control.id);
-        // A radio button is set, not toggled, so clicking the chosen one again leaves it chosen.
-        if (control.id == 1002 || control.id == 1003) {
-            controls->radio1002 = control.id == 1002;  // one of the pair at a time
-            controls->radio1003 = control.id == 1003;
-        } else {
-            *value = !*value;
-        }
-        return;
-    }
-}
-
-void Paint(SDL_Renderer* renderer, const SetupDialogControls& choices) {
+const SDL_Rect& StopRect(int stop) {
+    if (stop < kControlCount) return kControls[stop].box;
+    return stop == kOkStop ? kOkButton : kCancelButton;
+}
+
+// The stop under a point of the window, or -1 where there is none.
+int StopAt(int x, int y) {
+    for (int stop = 0; stop < kControlCount; ++stop)
+        if (Inside(kControls[stop].box, x, y)) return stop;
+    const SDL_Point point = {x, y};
+    if (SDL_PointInRect(&point, &kOkButton)) return kOkStop;
+    if (SDL_PointInRect(&point, &kCancelButton)) return kCancelStop;
+    return -1;
+}
+
+bool IsRadio(int stop) {
+    return stop < kControlCount && (kControls[stop].id == 1002 || kControls[stop].id == 1003);
+}
+
+Outcome Press(SetupDialogControls* controls, int stop) {
+    if (stop == kOkStop) return Outcome::Ok;
+    if (stop == kCancelStop) return Outcome::Cancel;
+    const int id = kControls[stop].id;
+    // A radio button is set, not toggled, so pressing the chosen one again leaves it chosen.
+    if (IsRadio(stop)) {
+        controls->radio1002 = id == 1002;  // one of the pair at a time
+        controls->radio1003 = id == 1003;
+    } else {
+        bool* value = SetupDialogChoice(controls, id);
+        *value = !*value;
+    }
+    return Outcome::Open;
+}
+
+// The radio pair is one stop for Tab: its chosen button, or 1002 when neither is chosen.
+bool SkippedByTab(const SetupDialogControls& choices, int stop) {
+    if (!IsRadio(stop)) return false;
+    return kControls[stop].id == 1002 ? choices.radio1003 : !choices.radio1003;
+}
+
+// The stop that Tab (step 1) or Shift+Tab (step -1) reaches, wrapping round at either end.
+int NextStop(const SetupDialogControls& choices, int stop, int step) {
+    do {
+        stop = (stop + step + kStopCount) % kStopCount;
+    } while (SkippedByTab(choices, stop));
+    return stop;
+}
+
+// The stop to the right or left on the same row, or the same stop when there is none.
+int SideStop(int stop, bool right) {
+    const SDL_Rect& here = StopRect(stop);
+    for (int other = 0; other < kStopCount; ++other) {
+        const SDL_Rect& there = StopRect(other);
+        if (other != stop && there.y == here.y && (there.x > here.x) == right) return other;
+    }
+    return stop;
+}
+
+Outcome PressKey(SetupDialogControls* controls, const SDL_KeyboardEvent& key, int* focus) {
+    switch (key.keysym.sym) {
+        case SDLK_RETURN:
+            return Outcome::Ok;  // wherever the focus is, even on Cancel
+        case SDLK_ESCAPE:
+            return Outcome::Cancel;
+        case SDLK_TAB:
+            *focus = NextStop(*controls, *focus, (key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+            break;
+        case SDLK_UP:
+        case SDLK_DOWN:
+            *focus = NextStop(*controls, *focus, key.keysym.sym == SDLK_UP ? -1 : 1);
+            break;
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+            *focus = SideStop(*focus, key.keysym.sym == SDLK_RIGHT);
+            // Tab skips the unchosen radio button, so the arrows choose the one they reach.
+            if (IsRadio(*focus)) Press(controls, *focus);
+            break;
+        case SDLK_SPACE:
+            // Holding Space must not flip a box back and forth.
+            if (!key.repeat) return Press(controls, *focus);
+            break;
+        default:
+            break;
+    }
+    return Outcome::Open;
+}
+
+// The frame that marks the focus: around a square and its label, or just inside a button.
+SDL_Rect FocusFrame(int stop) {
+    const SDL_Rect& r = StopRect(stop);
+    if (stop >= kControlCount) return {r.x + 3, r.y + 3, r.w - 6, r.h - 6};
+    // The label starts 22 pixels in and takes 12 a character, the last 2 being a gap. For 1002
+    // the frame covers x 15 to 152, clear of 1003's frame, which starts at 155.
+    const int label = 12 * static_cast<int>(std::strlen(kControls[stop].label)) - 2;
+    return {r.x - 5, r.y - 5, 22 + label + 10, r.h + 10};
+}
+
+void Paint(SDL_Renderer* renderer, const SetupDialogControls& choices, int focus) {
     SDL_SetRenderDrawColor(renderer, 28, 30, 36, 255);
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawColor(renderer, 230, 230, 230, 255);
@@ -117,6 +208,9 @@
     // each side, and CANCEL takes 72, leaving 9.
     DrawLabel(renderer, kOkButton.x + 33, kOkButton.y + 7, "OK");
     DrawLabel(renderer, kCancelButton.x + 9, kCancelButton.y + 7, "CANCEL");
+    const SDL_Rect frame = FocusFrame(focus);
+    SDL_SetRenderDrawColor(renderer, 240, 180, 60, 255);
+    SDL_RenderDrawRect(renderer, &frame);
     SDL_RenderPresent(renderer);
 }
 }  // namespace
@@ -138,44 +232,40 @@
     return true;
 }
 
-// True means go on with the choices in controls, also when no window could be opened. Clicks write
-// straight into controls, so changes made before a Cancel are still there when this returns false.
+// True means go on with the choices in controls, also when no window could be opened. Clicks and
+// keys write straight into controls, so changes made before a Cancel are still there when this
+// returns false.
 bool RunSetupDialog(SetupDialogControls* controls) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return true;
     SDL_Window* window = SDL_CreateWindow("Lumenfair Setup", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, kDialogWidth, kDialogHeight, 0);
     if (!window) return true;  // no dialog possible: run with the built-in choices
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    bool done = false, accepted = false;
-    while (!done) {
+    int focus = NextStop(*controls, kCancelStop, 1);  // the first stop: the chosen resolution
+    Outcome outcome = Outcome::Open;
+    while (outcome == Outcome::Open) {
         // Without a renderer the loop still handles keys and clicks, just unpainted.
-        if (renderer) Paint(renderer, *controls);
+        if (renderer) Paint(renderer, *controls, focus);
         SDL_Event event;
         // The wait ends after 100 ms even without an event, so the window is repainted regularly.
         if (!SDL_WaitEventTimeout(&event, 100)) continue;
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-            done = true;  // closing the dialog is Cancel
+            outcome = Outcome::Cancel;  // closing the dialog is Cancel
         } else if (event.type == SDL_KEYDOWN) {
-            if (event.key.keysym.sym == SDLK_RETURN) done = accepted = true;
-            if (event.key.keysym.sym == SDLK_ESCAPE) done = true;
+            outcome = PressKey(controls, event.key, &focus);
         } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-            const int x = event.button.x, y = event.button.y;
-            if (x >= kOkButton.x && x < kOkButton.x + kOkButton.w && y >= kOkButton.y &&
-                y < kOkButton.y + kOkButton.h) {
-                done = accepted = true;
-            } else if (x >= kCancelButton.x && x < kCancelButton.x + kCancelButton.w &&
-                       y >= kCancelButton.y && y < kCancelButton.y + kCancelButton.h) {
-                done = true;
-            } else {
-                Click(controls, x, y);
+            const int stop = StopAt(event.button.x, event.button.y);
+            if (stop >= 0) {
+                focus = stop;  // the keyboard goes on from where the mouse was
+                outcome = Press(controls, stop);
             }
         }
     }
     // The renderer belongs to the window, so it goes first.
     if (renderer) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
-    return accepted;
+    return outcome == Outcome::Ok;
 }
 
 }  // namespace platform
